The sprite atlas GL tests break the lifetime rule they depend on: a view into an atlas page must be destroyed before the page. The shelf test shuts the atlas down while the view of its 2016 pixel wide strip is alive, and destroys that view only at the end. The loaded-strips test cleans up in its last lines, so a failed assertion skips the clean-up, and even a passing run leaves some render start-up hooks installed. Views should go before their pages, and the render start-up should be fully undone however that test ends.

The rule comes from the atlas itself: sprite_atlas_shutdown destroys the pages, and its contract says that views into them must be gone first. The Atlas destructor respects this, because it destroys everything in views and then calls the shutdown. The shelf test does not. It packs the 2016 x 64 strip through atlas.pack, which puts the view in the list, and later calls sprite_atlas_shutdown directly to get an empty atlas. At that moment wide is still alive and its page is destroyed underneath it.

Nothing later in the test repairs this. Each round ends by destroying the five views in v and shrinking atlas.views by five, which leaves wide in the list. Take the first round, with first_h equal to 100. The list holds one view when the round starts and six after the packing, and it is back to one after the resize. The second round, with 120, does the same. The Atlas destructor then calls al_destroy_bitmap on wide, whose parent page went three shutdowns earlier. Whether that does visible harm depends on Allegro's internals, and a test should not rest on that.

The smallest repair would be to destroy wide by hand before the first shutdown and take it out of the list. I prefer not to, because the mistake comes from tests calling the shutdown behind the back of the object that owns the views. I therefore give Atlas a restart operation that destroys the listed views, clears the list, frees the pages and initialises the packer again. The destructor shares the first part, so the order of destruction is written in one place. I also check that wide has a parent bitmap, since that dependency is the reason for the order.

With restart at the top of each round, the values work out as follows. In the first round the list goes from one view to none before page 0 is freed, and then grows to five. In the second round those five are destroyed before their page, and five new ones are packed. The destructor handles the last five. The manual destruction and the resize at the end of a round are then unnecessary, and so is the extra shutdown and init before the loop. The expectations on positions and statistics keep their meaning: for 120 the used area is still 60000 + 200000 = 260000 pixels on one page.

The same loop has a related weakness. The results of atlas.pack go into v unchecked, and the next lines pass them to al_get_bitmap_x. If the packer refused a strip, the test would hand a null bitmap to Allegro instead of reporting a failure. An assertion on each of the five results, with its index, stops the test cleanly, and the views packed so far are still in the list for the destructor.

The loaded-strips test has its clean-up as plain statements at the end. ASSERT macros return from the test body, so a failed load, a wrong frame count or a strip without a parent would skip all of it. The pack hook, the loaded hook and the atlas pages would then survive the display they belong to, and a later test in the same process could fail for a reason of its predecessor.

Even on success the clean-up is incomplete. world_render_startup also installs the iso engine's colour filter and line-jitter hooks, while the test clears only the two sprite hooks. world_render_shutdown is declared as the counterpart that removes the hooks and destroys the pages once no sprite holds a view, so I call that instead of extending the list by hand. A small struct owns both the start-up and the AnimSet, and its destructor destroys the set before it calls the shutdown.

Declaration order matters here. The struct is constructed after GlDisplay has been checked, so it is destroyed while the display still exists. If the load fails, the set is still cleared, and sprite_destroy_animset is documented as safe on a cleared set. The test body keeps the name set through a reference, so its existing checks read as before.

@@ -20,11 +20,20 @@
 struct Atlas {
     Atlas() { sprite_atlas_init(); }
     ~Atlas() {
-        // Views are sub-bitmaps of the pages, so they go before the shutdown that frees the pages.
+        drop_pages();
+        sprite_atlas_set_page_side_for_tests(0);
+    }
+    /* Destroys the listed views and the pages, then starts again with no page. */
+    void restart() {
+        drop_pages();
+        sprite_atlas_init();
+    }
+    // Views are sub-bitmaps of the pages, so they go before the shutdown that frees the pages.
+    void drop_pages() {
         for (ALLEGRO_BITMAP *v : views)
             al_destroy_bitmap(v);
+        views.clear();
         sprite_atlas_shutdown();
-        sprite_atlas_set_page_side_for_tests(0);
     }
     /* Packs a fresh w x h strip; the view, or NULL (the strip then freed). */
     ALLEGRO_BITMAP *pack(int w, int h) {
@@ -41,6 +50,19 @@
     std::vector<ALLEGRO_BITMAP *> views;
 };
 
+// The client's render start-up around a test, with the animation set loaded under it. A failed
+// assertion returns from the test early, so the clean-up is in the destructor.
+struct RenderStartup {
+    RenderStartup() { world_render_startup(); }
+    ~RenderStartup() {
+        // The set's bitmaps go before their page, and removing the hooks keeps later sprite loads
+        // from packing into an atlas that is shut down.
+        sprite_destroy_animset(&set);
+        world_render_shutdown();
+    }
+    AnimSet set{};
+};
+
 int pages() {
     int n = 0;
     sprite_atlas_get_stats(&n, nullptr, nullptr);
@@ -59,23 +81,24 @@
     ALLEGRO_BITMAP *wide = atlas.pack(2016, 64);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(al_get_bitmap_width(wide), 2016);
+    // The view depends on its page, so it has to be destroyed before the page is.
+    EXPECT_NE(al_get_parent_bitmap(wide), nullptr);
     EXPECT_TRUE(log.has("sprite_atlas: allocated page 0 (2048x2048, sRGB)"));
     EXPECT_EQ(atlas.pack(2017, 64), nullptr);
     EXPECT_EQ(atlas.pack(64, 2017), nullptr);
     EXPECT_EQ(log.count("sprite_atlas: strip too large (2017x64 > page 2048) -- keeping per-strip texture"), 1u);
 
     /* Four 500 x 100 strips to a shelf; the fifth below the tallest. */
-    sprite_atlas_shutdown();
-    sprite_atlas_init();
     // Four strips take 2000 of 2048 pixels, so the fifth opens a new shelf. With a first height of
     // 120 that shelf starts at y = 120, although its last neighbours are only 100 high.
     for (int first_h : {100, 120}) {
-        sprite_atlas_shutdown();
-        sprite_atlas_init();
+        // Also destroys the wide view, or the five views of the round before.
+        atlas.restart();
         std::vector<ALLEGRO_BITMAP *> v;
-        v.push_back(atlas.pack(500, first_h));
-        for (int i = 1; i < 5; i++)
-            v.push_back(atlas.pack(500, 100));
+        for (int i = 0; i < 5; i++) {
+            v.push_back(atlas.pack(500, i == 0 ? first_h : 100));
+            ASSERT_NE(v[i], nullptr) << i;
+        }
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(al_get_bitmap_x(v[i]), 500 * i);
             EXPECT_EQ(al_get_bitmap_y(v[i]), 0);
@@ -91,10 +114,6 @@
         // 260000 when the first is 120 high.
         EXPECT_EQ(used, 500LL * first_h + 4 * 500LL * 100);
         EXPECT_EQ(total, 2048LL * 2048);
-        for (ALLEGRO_BITMAP *b : v)
-            al_destroy_bitmap(b);
-        // Drops the five views just destroyed, which are the last ones pushed.
-        atlas.views.resize(atlas.views.size() - 5);
     }
 }
 
@@ -173,7 +192,7 @@
     GlDisplay gl;
     ASSERT_TRUE(gl.ok());
     g_client_config.render_srgb = 1;
-    world_render_startup();
+    RenderStartup render;
     TempWorkdir wd;
     // The third number of the size line is the last frame's index, so 1 means two frames of 16 x
     // 16, side by side in the 32 x 16 picture.
@@ -181,7 +200,7 @@
     ALLEGRO_BITMAP *png = pattern_bitmap(32, 16);
     ASSERT_TRUE(al_save_bitmap("s/hero_s.png", png));
     al_destroy_bitmap(png);
-    AnimSet set{};
+    AnimSet &set = render.set;
     ASSERT_EQ(sprite_load_direction(&set, 4, "s/hero_s.txt", "s/hero_s.png"), 1);
     ASSERT_EQ(set.num_frames[4], 2);
     ALLEGRO_BITMAP *page = al_get_parent_bitmap(set.strip[4]);
@@ -191,10 +210,4 @@
     // nested sub-bitmap.
     EXPECT_EQ(al_get_parent_bitmap(set.frames[4][1].bmp), page);
     EXPECT_EQ(texture_info(al_get_opengl_texture(page), false).format, GL_SRGB8_ALPHA8);
-    // The set's bitmaps go before their page, and clearing the hooks keeps later sprite loads from
-    // packing into an atlas that is shut down.
-    sprite_destroy_animset(&set);
-    sprite_set_strip_pack_hook(nullptr);
-    sprite_set_strip_loaded_hook(nullptr);
-    sprite_atlas_shutdown();
-}
+}
